The tests for runs with a fixed log directory mostly compare path strings. None of them reads back text from a log in the inventory's or the log base's directory, so a log that ends up elsewhere or is overwritten by a later phase could go unnoticed. The no-log case is also skipped for users who can write to a read-only directory. Please make the tests show where actions and timing text lands, that later phases append, that a missing log does not fall back to scratch, and which inventory value decides, including the longest accepted one. The launcher's behaviour must stay unchanged.

The actions log matters because of the text in it, yet the tests for a fixed directory mostly look at names. In `InventoryLogsDirectoryIsCreated` the scope is opened, `ActionsLogPath()` is compared and the `logs` directory is confirmed to exist, but nothing is written. An implementation that reports the right path and sends its bytes somewhere else would pass.

The log base has the same gap, only wider. The present check compares `FixedLogDir(dir_ / "pl")` with the `logs` directory below `pl`, and the test then moves on to the read-only directory `ro`. No log is ever opened in the writable base, so the rule that a base wins over the inventory is only proven for a returned string.

The no-log case has a different weakness. It depends on mode 0555, and the test calls `GTEST_SKIP()` when `access` says that the directory is still writable. For a privileged user, which is a common way to run tests in a container, nothing after that line is checked. I want a failure that does not depend on permissions.

A regular file standing at `pl/logs` gives me that. The log would have to be opened through a path component that is not a directory, and the system refuses this for any user. I add this as a separate test and keep the permission case, because a read-only directory is a different failure and is still worth checking where the mode is binding.

In the new test the opening should leave `ActionsLogPath()` empty. I then open a scope with `LastFile`, which the header describes as doing nothing when the last opening failed, and I expect the path to stay empty. Both scopes write some text. Afterwards the blocking file must still contain `kept`, and `installActionsTS.log` must not exist in the scratch directory.

That last check states something the present test leaves open. When a fixed directory is set but cannot be used, an empty path says that the log is not open, but not that no file was left behind in scratch. The scratch directory is the log's place only when there is no fixed directory, so it should not become a second choice. I make the same check in the permission test, and there I also confirm that no `logs` directory has appeared below `ro`.

For the inventory case I keep the existing path and directory checks inside the scope and write `first phase` there. A second opening with a different scratch directory then writes `second phase`. Today the test would end with an empty log and no statement about it. With the new lines, `DetachHomeTS.log` must contain `first phase\nsecond phase\n`, in that order. If the second opening truncated the file, only the second line would remain and the test would fail.

I pass a different scratch directory to the second opening on purpose. With the same one, a fault that let the opening's own directory decide would be harder to tell from correct behaviour. Neither `scratch` nor `scratch2` is made by the test itself, so their absence at the end shows that the fixed directory leaves them unused.

The registry lookup decides which inventory the log follows, so I extend the test with two keys. At present it ends when the first key exists without `inst_loc` and the location is empty. I add that `FixedLogDir("")` is empty in that state too. Then I give the first key its own value while the second key still holds `wow`, and the result must be the `logs` directory below `inv`.

The length limit is pinned from one side only. A value of 1025 bytes gives an empty location, but a reader that refused 1024 bytes as well would satisfy that check. The header says that values longer than 1024 bytes are refused, so 1024 bytes must be accepted. With the new lines a string of 1024 `x` characters has to come back whole, and the 1025-byte string right after it has to give `""`. Together these two inputs fix the boundary exactly.

After each refused value I also check `FixedLogDir("")`. A refused location has to mean no fixed directory, and not a `logs` directory at the root of the file system, which is what joining an empty location with the suffix would give. I do not open a log for the 1024-byte value, because such a name exceeds what common file systems allow for one path component, and that would test the file system instead of the registry reader.

The timing log is checked beside an actions log in the scratch directory, but not beside one in a fixed directory. I add a test with an inventory in which both scopes are open together and each log gets its own line. `launcherTimingTS.log` must contain only `step 3 ms\n` and `installActionsTS.log` only `action\n`, both in the inventory's `logs` directory. This catches a timing log that takes its place from the scratch argument, and also text that crosses from one log into the other.

Two small helpers in the fixture keep this readable. `LogPhase` opens the actions log for a single write, so its scope has ended before the test reads the file. `FixedLog` builds the expected path below a base or an inventory using `kSep`. I build expected paths this way instead of reading whatever `ActionsLogPath()` returns, because a wrong path would otherwise be used to confirm itself. Where the state during the scope matters, I still write the scope out.

All expectations follow from the headers' descriptions and the checks already in place, so no launcher code has to change. The one assumption I make about the fixture is that `WriteFile` creates missing parent directories, and the present use of `ro/keep` already depends on that. The blocked-directory test uses nothing that is tied to a particular user, so it needs no skip.

@@ -50,6 +50,16 @@
   void SetValue(const std::string& key, const std::string& data) {
     WriteFile(dir_ / "registry/HKEY_LOCAL_MACHINE/" + key + "/inst_loc", data);
   }
+  // One phase of a run: the actions log opened for a single write. `scratch` is the opening's own
+  // directory, which a fixed one leaves unused.
+  static void LogPhase(const std::string& scratch, const std::string& text) {
+    ActionsLogScope log(scratch);
+    WriteActionsLog(text);
+  }
+  // Where the log `name` is expected when `root` is the run's log base or inventory.
+  static std::string FixedLog(const std::string& root, const std::string& name) {
+    return root + kSep + "logs" + kSep + name;
+  }
   TempDir dir_;
 };
 
@@ -81,9 +91,17 @@
   SetValue("SOFTWARE/Quelta", dir_ / "inv" + "\n");
   ASSERT_EQ(FixedLogDir(""), dir_ / "inv" + kSep + "logs");
   testing_support::LogInto(FixedLogDir(""), "DetachHomeTS.log");
-  ActionsLogScope log(dir_ / "scratch");
-  EXPECT_EQ(ActionsLogPath(), dir_ / "inv" + kSep + "logs" + kSep + "DetachHomeTS.log");
-  EXPECT_TRUE(platform::IsDirectory(dir_ / "inv" + kSep + "logs"));
+  {
+    ActionsLogScope log(dir_ / "scratch");
+    EXPECT_EQ(ActionsLogPath(), FixedLog(dir_ / "inv", "DetachHomeTS.log"));
+    EXPECT_TRUE(platform::IsDirectory(dir_ / "inv" + kSep + "logs"));
+    WriteActionsLog("first phase\n");
+  }
+  // A later phase comes with another scratch directory and still appends to the same file.
+  LogPhase(dir_ / "scratch2", "second phase\n");
+  EXPECT_EQ(ReadFile(FixedLog(dir_ / "inv", "DetachHomeTS.log")), "first phase\nsecond phase\n");
+  EXPECT_FALSE(platform::PathExists(dir_ / "scratch"));
+  EXPECT_FALSE(platform::PathExists(dir_ / "scratch2"));
 }
 
 // Only the second key holds inst_loc here, so it is read; once the first key exists, even without
@@ -94,15 +112,27 @@
   // The first key exists without the value: no fallback to the second.
   WriteFile(dir_ / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/QUELTA/other", "x");
   EXPECT_EQ(ReadInventoryLocation(), "");
+  EXPECT_EQ(FixedLogDir(""), "");
+  // With a value in both keys the first one decides.
+  SetValue("SOFTWARE/QUELTA", dir_ / "inv");
+  EXPECT_EQ(ReadInventoryLocation(), dir_ / "inv");
+  EXPECT_EQ(FixedLogDir(""), dir_ / "inv" + kSep + "logs");
 }
 
 // A value of 1025 bytes and one of control bytes are both refused with ""; an embedded NUL ends
 // the value, so only "/inv" is kept.
 TEST_F(ActionsLogTest, UnusableInventoryValues) {
+  // The longest value that is still accepted, and it comes back whole.
+  const std::string longest(1024, 'x');
+  SetValue("SOFTWARE/QUELTA", longest);
+  EXPECT_EQ(ReadInventoryLocation(), longest);
+  // A refused value also means no fixed directory for the log.
   SetValue("SOFTWARE/QUELTA", std::string(1025, 'x'));
   EXPECT_EQ(ReadInventoryLocation(), "");
+  EXPECT_EQ(FixedLogDir(""), "");
   SetValue("SOFTWARE/QUELTA", std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(ReadInventoryLocation(), "");
+  EXPECT_EQ(FixedLogDir(""), "");
   SetValue("SOFTWARE/QUELTA", std::string("/inv\0garbage", 12));
   EXPECT_EQ(ReadInventoryLocation(), "/inv");
 }
@@ -112,6 +142,12 @@
 TEST_F(ActionsLogTest, ALogBaseWinsOverTheInventoryAndUnwritableMeansNoLog) {
   SetValue("SOFTWARE/QUELTA", dir_ / "inv");
   EXPECT_EQ(FixedLogDir(dir_ / "pl"), dir_ / "pl" + kSep + "logs");
+  // The text lands in the base; neither the inventory nor the scratch directory is made.
+  testing_support::LogInto(FixedLogDir(dir_ / "pl"), "installActionsTS.log");
+  LogPhase(dir_ / "scratch", "in the base\n");
+  EXPECT_EQ(ReadFile(FixedLog(dir_ / "pl", "installActionsTS.log")), "in the base\n");
+  EXPECT_FALSE(platform::PathExists(dir_ / "inv"));
+  EXPECT_FALSE(platform::PathExists(dir_ / "scratch"));
 
   WriteFile(dir_ / "ro/keep", "");
   chmod((dir_ / "ro").c_str(), 0555);
@@ -122,6 +158,28 @@
   ActionsLogScope log(dir_.path());
   EXPECT_EQ(ActionsLogPath(), "");
   WriteActionsLog("vanishes");
+  EXPECT_FALSE(platform::PathExists(dir_ / "ro" + kSep + "logs"));
+  // The scratch directory is no second choice.
+  EXPECT_FALSE(platform::PathExists(dir_.path() + kSep + "installActionsTS.log"));
+}
+
+// A regular file stands where the logs directory belongs, which stops every user, whatever the
+// permissions: no log, nothing for LastFile to reopen, and the file keeps its bytes.
+TEST_F(ActionsLogTest, AFileInPlaceOfTheLogsDirectoryMeansNoLog) {
+  WriteFile(dir_ / "pl/logs", "kept");
+  testing_support::LogInto(FixedLogDir(dir_ / "pl"), "installActionsTS.log");
+  {
+    ActionsLogScope log(dir_.path());
+    EXPECT_EQ(ActionsLogPath(), "");
+    WriteActionsLog("lost\n");
+  }
+  {
+    ActionsLogScope again(ActionsLogScope::LastFile{});
+    EXPECT_EQ(ActionsLogPath(), "");
+    WriteActionsLog("lost too\n");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "pl/logs"), "kept");
+  EXPECT_FALSE(platform::PathExists(dir_.path() + kSep + "installActionsTS.log"));
 }
 
 // A timing log needs an open actions log and a true flag; its name takes the same suffix as
@@ -138,6 +196,23 @@
   }
   common::WriteTimingLog("dropped\n");
   EXPECT_EQ(ReadFile(dir_.path() + kSep + "launcherTimingTS.log"), "step 12 ms\n");
+}
+
+// With a fixed directory both logs lie in it, each with its own text, and the scratch directory
+// given to the opening is not made.
+TEST_F(ActionsLogTest, TimingLogFollowsTheActionsLogIntoTheFixedDirectory) {
+  SetValue("SOFTWARE/QUELTA", dir_ / "inv");
+  testing_support::LogInto(FixedLogDir(""), "installActionsTS.log");
+  {
+    ActionsLogScope log(dir_ / "scratch");
+    common::TimingLogScope timing(true, "TS");
+    EXPECT_EQ(common::TimingLogPath(), FixedLog(dir_ / "inv", "launcherTimingTS.log"));
+    WriteActionsLog("action\n");
+    common::WriteTimingLog("step 3 ms\n");
+  }
+  EXPECT_EQ(ReadFile(FixedLog(dir_ / "inv", "installActionsTS.log")), "action\n");
+  EXPECT_EQ(ReadFile(FixedLog(dir_ / "inv", "launcherTimingTS.log")), "step 3 ms\n");
+  EXPECT_FALSE(platform::PathExists(dir_ / "scratch"));
 }
 
 // POSIX values lose the codeset after "." and the modifier after "@"; a value with no territory
